When the heap runs out, allocateImageStorage should end the decode with JpegError "Out of Memory". It does so only if the block itself cannot be made. If the block is made but the list that records it cannot grow, std::bad_alloc escapes instead and the new block is leaked.

Please make both failures behave the same way: kept blocks are given up, the request is tried again, and then JpegError is thrown with nothing leaked. The shared record should not need a heap block of its own, and an ImageStorageScope whose constructor throws must not leave its user current on the thread.

allocateImageStorage has two steps that need the heap. It makes the block with AlignedAlloc, and it records the block with push_back on shared.blocks. Only the first step is treated as something that can fail: a null result frees the kept blocks, tries AlignedAlloc once more and finally throws JpegError("Out of Memory"). The push_back comes after all of that, with no handling around it.

When the vector is full, push_back has to allocate a larger buffer, and it throws std::bad_alloc if it cannot. Two things then go wrong. The caller gets an exception that is not a JpegError, although the interface promises JpegError when the heap is exhausted. The block just made is also held only by the local variable, so it is lost as the exception leaves. A leak at the very moment when memory is short is the worst time for one.

Take a vector that holds 4 entries at capacity 4, one of them a block kept by another decoder, and a request for 1000000 bytes that no kept block serves. In the present code AlignedAlloc may well succeed and take the last free memory. Then push_back needs a buffer for more than 4 entries, std::bad_alloc escapes, and 1000000 bytes are unreachable. The other decoder's kept block is not given up, although freeing it could have saved the request.

The simplest cure is to turn the order around. A new helper, makeBlock, first adds an entry with a null block, and only then calls AlignedAlloc and fills the pointer in. If push_back throws, nothing has been made yet, so there is nothing to leak, and the helper returns null. If AlignedAlloc returns null, the helper takes the entry off again with pop_back, which cannot throw. The result is either a block with its entry or neither of them.

Because both failures come back as null, allocateImageStorage keeps its existing shape: try, give up every kept block, try again, throw. In the example above, the first push_back fails inside makeBlock, and the other decoder's kept block is freed along with its entry. The vector then holds 3 entries and still has capacity 4, since removing entries does not shrink a vector. The second push_back therefore needs no heap at all, and the 1000000 bytes are requested from a heap that has just got a block back.

I considered leaving the order alone and catching std::bad_alloc around push_back, with an AlignedFree in the handler. That stops the leak, but the retry would then have to be written a second time for the entry. Calling reserve(size() + 1) before AlignedAlloc would also work, but in common implementations it grows the buffer to exactly that size, so every additional block would cause another reallocation. Adding the entry first keeps the vector's normal growth.

The temporary entry with a null block is safe. The guard on shared.lock is held from before makeBlock is called until the function returns, so no other thread sees the half-filled entry. Its keeper is null, which marks a block in use, and it never outlives makeBlock without a real pointer. push_back also has the strong guarantee for this plain struct, so a failed growth leaves the existing entries untouched.

The record itself is a second place where the heap matters. record() creates it with new on first use, so the very first call can throw std::bad_alloc, whichever function makes it. The destructor of ImageStorageUser probably reaches record() too, and an exception from a destructor ends the program. I construct the record with placement new in a static, suitably aligned buffer instead. It is still made once and never destroyed, which the comment requires for decoders that are destroyed during the program's exit. The placement form needs the header new, which std::bad_alloc calls for as well.

That does not make record() entirely independent of the heap. The record contains a SectionLock, and on the Linux stand-in for Win32 the critical section points to a mutex allocated on the heap. So I do not want the ImageStorageScope constructor to assume that record() always succeeds.

That constructor sets currentUser before it calls record(). If anything after the assignment throws, the object was never constructed, its destructor does not run, and the thread goes on with a pointer to a user whose image never started. Once that user is destroyed the pointer dangles, and later storage calls on the thread would probably still compare against it. Setting currentUser as the last statement removes the problem. The loop compares entries with &user and not with currentUser, so it marks the same entries as stale as before.

Callers see one difference. A failure to grow the record now arrives as JpegError with the text "Out of Memory", after the kept blocks have been given up, where it used to be std::bad_alloc. Component and upsampling code cast the returned pointer and use it directly, so the function must still never return null, and the final throw guarantees that. Requests that succeed get a block of the same size and alignment as today. The message is also short enough for the small-string buffer of common standard libraries, so building the exception probably needs no further heap for its text.

A test should replace the global operator new with one that can be told to fail, and request blocks until the vector has to grow. It should check that the request throws JpegError, that no block is left over, and that the next request succeeds once operator new works again. A second case should keep a block for another ImageStorageUser, let only the growth fail, and check that the request now succeeds because that kept entry made room. If AlignedAlloc can be made to fail separately, a third case should check that the entry is taken off again.

@@ -4,6 +4,7 @@
 #include "jpeg/image_storage.h"
 
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "jpeg/jpeg_errors.h"
@@ -29,9 +30,11 @@
 };
 
 // Made once and never destroyed, so that a decoder destroyed during the program's exit
-// still finds it.
+// still finds it. It lies in static storage, so that an exhausted heap does not keep a
+// decoder from beginning an image or from being destroyed for want of room for the record.
 StorageRecord& record() {
-  static StorageRecord* const shared = new StorageRecord;
+  alignas(StorageRecord) static unsigned char place[sizeof(StorageRecord)];
+  static StorageRecord* const shared = new (place) StorageRecord;
   return *shared;
 }
 
@@ -63,9 +66,28 @@
   });
 }
 
+// Makes a block in use together with its entry in the record, or neither: null when the heap
+// has no room for one of them. The entry comes first, since a block made before it would be
+// lost if the record could not grow.
+void* makeBlock(std::vector<StorageBlock>& blocks, uint32_t size) {
+  try {
+    blocks.push_back({nullptr, size, nullptr, false});
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  void* block = AlignedAlloc(size, 16);
+  if (block == nullptr) {
+    blocks.pop_back();
+    return nullptr;
+  }
+  blocks.back().block = block;
+  return block;
+}
+
 }  // namespace
 
-// When the heap is exhausted, every kept block is given up before the request fails.
+// When the heap is exhausted, be it for the block or for its entry in the record, every kept
+// block is given up before the request fails. A failed request leaves no block and no entry.
 void* allocateImageStorage(uint32_t size) {
   StorageRecord& shared = record();
   const std::lock_guard<SectionLock> guard(shared.lock);
@@ -77,13 +99,13 @@
   // A request that no kept block serves frees them all first: blocks of an earlier image, or
   // of frames that later frame headers replaced, never add up with the new ones.
   freeKept(shared.blocks, [](const StorageBlock& entry) { return entry.keeper == currentUser; });
-  void* block = AlignedAlloc(size, 16);
+  void* block = makeBlock(shared.blocks, size);
   if (block == nullptr) {
+    // This also makes room in the record: the entries go, the vector's capacity stays.
     freeKept(shared.blocks, [](const StorageBlock&) { return true; });
-    block = AlignedAlloc(size, 16);
+    block = makeBlock(shared.blocks, size);
   }
   if (block == nullptr) throw JpegError("Out of Memory");
-  shared.blocks.push_back({block, size, nullptr, false});
   return block;
 }
 
@@ -112,12 +134,13 @@
 }
 
 ImageStorageScope::ImageStorageScope(ImageStorageUser& user) : previous(currentUser) {
-  currentUser = &user;
   StorageRecord& shared = record();
   const std::lock_guard<SectionLock> guard(shared.lock);
   for (StorageBlock& entry : shared.blocks) {
     if (entry.keeper == &user) entry.stale = true;
   }
+  // Last, because no destructor would restore the previous user if this constructor threw.
+  currentUser = &user;
 }
 
 ImageStorageScope::~ImageStorageScope() {
